A flag marker ignores the transparent setting of its face style: the flag is drawn solid even when the style asks for transparent faces, so it hides the model behind it. A flag whose face style is transparent should be drawn blended in the style's colour. The pole stays solid, and flags with an opaque style or no face style look as they do today.

AFlagNode::Render takes only the colour from the AFaceStyle in the FaceStyleIndex slot, then draws m_Pole and m_Flag the same way. It never reads IsTransparent, although AFaceStyle promises that transparent faces are drawn blended. The alpha in the style's colour reaches the device through SetColor, but nothing in this function turns blending on, so that alpha has no visible effect unless blending already happens to be on.

The style has to outlive the colour call, because the transparency decision comes later, when the flag is drawn. I therefore keep it in a local variable for the whole function instead of scoping it to the if. I could blend both parts, but the style describes faces and the pole is a line, so I draw the pole first without touching the blend state and blend only the flag. A small helper, DrawBlended, switches blending on, draws the mesh and switches it off again. I use the transparent flag rather than an alpha below 1 as the trigger, because a style can carry such an alpha and still be marked opaque. Flags like that must look as they do now.

Take a style with colour (1, 0, 0, 0.25) that is marked transparent. Today the device gets SetColor, Draw for the pole and Draw for the flag. With the change, SetBlend(true) comes just before the flag's Draw and SetBlend(false) just after it. With the usual source-alpha factors, the flag over white would come out near (1, 0.75, 0.75) before lighting, instead of solid red. With the same colour and the transparent flag clear, the calls are exactly today's three. With no face style, they are the two Draw calls.

SetBlend(false) assumes that blending is normally off when a node is reached, and the device offers no query to restore an earlier state. That assumption, and that SetBlend selects suitable blend factors, still has to be checked in the device. A test with a recording device should pin down the call order for transparent, opaque and missing styles, including that blending is off after a transparent flag.

@@ -56,6 +56,14 @@
 // A bit of the display style; while it is clear, distance annotations are not drawn.
 const uint32_t AnnotationsStyle = 0x20;
 const unsigned int LightingFlag = 4;
+
+// Blending is on for this mesh alone, so that whatever is drawn after it stays solid.
+void DrawBlended(ARenderDevice& device, ASubMesh* mesh)
+{
+    device.SetBlend(true);
+    device.Draw(mesh);
+    device.SetBlend(false);
+}
 
 } // namespace
 
@@ -168,11 +176,16 @@
 {
     ARenderDevice* device = context.GetDevice();
     // Without a face style the flag is drawn in whatever colour the device already has.
-    if (const std::shared_ptr<AFaceStyle> style =
-            std::dynamic_pointer_cast<AFaceStyle>(GetStyle(FaceStyleIndex)))
+    const std::shared_ptr<AFaceStyle> style =
+        std::dynamic_pointer_cast<AFaceStyle>(GetStyle(FaceStyleIndex));
+    if (style)
         device->SetColor(style->GetColor());
+    // The pole is a line, not a face, so a transparent style leaves it solid.
     device->Draw(m_Pole.get());
-    device->Draw(m_Flag.get());
+    if (style && style->IsTransparent())
+        DrawBlended(*device, m_Flag.get());
+    else
+        device->Draw(m_Flag.get());
 }
 
 ALineNode::ALineNode()
